The spinner tests exercise clamping and vetoes mainly through direct calls, and leave the user's own actions at the limits largely unchecked. Holding a button until the value reaches Min or Max, pressing a key near a limit, holding a button while OnChanging refuses, and holding the mouse down between the buttons all need pinned results. The range cases should also cover values exactly on a bound, extreme integers, negative ranges and equal checked bounds approached from below. A wrong limit there would reach users unnoticed. Keep the existing checks, and leave the control itself unchanged.

The control promises that Min and Max limit the value whenever they differ or CheckRange is set, and that OnChanging can veto a change. Those promises matter most at the edges: the last step before a limit, the first step after it, and a step that the handler refuses. The checks around the places I want to extend say little about those moments when the value is driven by a held button or a key, so a mistake there could pass.

The range table shows the gap most plainly. Its rows near the end cover a value below 0 in a 0 to 100 range and the two cases of equal bounds at 0. A clamp that handled a negative Max wrongly, or that forced equal checked bounds only from above, would satisfy them all. I add rows for a value exactly on each bound, for the largest and smallest int, for a range from -20 to -10, and for equal bounds of 5 with 3 set from below.

I choose those rows so that the starting value cannot make them pass by accident. A new spinner holds 0, so a lower bound of 0 proves little: a SetValue that ignored the call would still leave 0. With a lower bound of 10, the smallest int has to come out as 10. For the negative range I set 5 rather than 0, because 0 is the starting value and a setter that returned early on an equal argument would confuse the result. The extreme integers come from std::numeric_limits, which needs its own include.

Keys need the same attention. The section before SetMax(1000) ends with the wheel leaving 59, and the comment just below confirms that the default Max is 100 at that point. Take a spinner at 95 and press Page Up, which moves by PageSize, 10 by default. The raw sum is 105. With the present lines, a control that stored 105 there would go unnoticed; with the new lines the value must be 100. In the other direction, Page Down from 5 must give 0 rather than -5.

Each of these key cases sets its own starting value instead of building on the case before it. A chain of steps would work too, but once the value sits at 100, one wrong step would make the later expectations fail as well. With a start in each entry, a failure points at one key and one start, and the message prints both. The arrows and the keypad plus and minus start exactly on a limit, where they must leave the value alone.

The held button brings time into it. The first repeat comes after 400 ms and later ones follow every 100 ms, with one more step on the release. Starting at 998 with a Max of 1000, a hold of 1000 ms should log "400:999" and "500:1000" and then stay silent, because neither the later beats nor the release has anything left to change. Comparing the complete log catches an OnChange raised for an unchanged value, which a check of the final value would miss.

I mirror that hold on the minus button, since the two directions could go wrong separately. The clock has already advanced by 1000 ms, so a spinner set to 1 should log just "1400:0". After both releases I also expect no running timers. The click test next to it already makes that check after an ordinary hold, and a hold that ends at a limit should leave the seam just as clean.

A veto during a hold is a different path from a veto on one call. The handler refuses each request while the button stays down for 1000 ms, and the value must remain 50 with an empty log. An empty log alone could also mean that the press never registered, so I count the requests and require at least one. I deliberately don't fix the exact number: how often a refused hold asks again is not something the documentation promises.

With the veto cleared, the same spinner gets a press held at the middle position. The documented repeat applies to the button the mouse rests on, and in the middle there is none, so the log must still be empty after a second full hold. Clearing OnChanging first matters, because otherwise the veto would hide a step that should not have been attempted at all.

The direct veto check currently stops after one refused DecValue(10), with the value still 100 and one change counted. I extend it to SetValue, a key and the wheel while the handler still refuses. SetValue(40) must raise exactly one OnChanging, as an ordinary SetValue does, and the value must stay at 100 after all three. Then I lift the veto and expect DecValue(10) to reach 90 with a second OnChange, which shows that a refusal leaves no lasting effect.

The spinner whose Min is raised to 150 offers another natural edge. Its bounds are equal and its value is still 0, and the comment there says equal bounds leave the value alone. I make that stronger by setting 7 and expecting 7, then switching CheckRange on and setting 8, which must become 150. I use 8 rather than 7 again so that the result does not depend on whether switching the flag on already adjusts the value.

I keep all expectations to what the documented limits, timing and veto imply. The number of OnIncrement calls for a step cut short by a limit, and the hex text of a negative value, would be guesses, so I leave them out. That Page Up from 95 lands on 100 instead of being refused is an inference from the clamping of SetValue, though probably the only reading that fits a limit. None of this needs a change to the control; it only makes its existing rules harder to break silently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
   EXPECT_EQ(s.timers.ActiveCount(), 0);
 }
 
+TEST(TScSpinnerTest, HoldingStepsUpToTheLimitAndNoFurther) {
+  Spinner s;
+  s.spinner.SetValue(998);
+  s.log.clear();
+  s.spinner.MouseDown(true, Spinner::kPlusX, Spinner::kY);
+  s.timers.Advance(1000);
+  s.spinner.MouseUp(true, Spinner::kPlusX, Spinner::kY);
+  // Two repeats reach Max, 1000; the later ones and the release have nothing left to change.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"400:999", "500:1000"}));
+  EXPECT_EQ(s.timers.ActiveCount(), 0);
+
+  s.spinner.SetValue(1);
+  s.log.clear();
+  s.spinner.MouseDown(true, Spinner::kMinusX, Spinner::kY);
+  s.timers.Advance(1000);
+  s.spinner.MouseUp(true, Spinner::kMinusX, Spinner::kY);
+  // The second hold starts at 1000 ms, and its first repeat already reaches Min.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"1400:0"}));
+  EXPECT_EQ(s.timers.ActiveCount(), 0);
+}
+
 TEST(TScSpinnerTest, RepeatPausesOffTheButtonsAndFollowsTheButtonUnderTheMouse) {
   Spinner s;
   s.spinner.SetValue(50);
@@ -80,6 +102,31 @@
   EXPECT_FALSE(s.spinner.PlusDown());
 }
 
+TEST(TScSpinnerTest, VetoedHoldAndPressOffTheButtonsChangeNothing) {
+  Spinner s;
+  s.spinner.SetValue(50);
+  s.log.clear();
+  int asked = 0;
+  s.spinner.OnChanging = [&](QObject*, int, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  s.spinner.MouseDown(true, Spinner::kPlusX, Spinner::kY);
+  s.timers.Advance(1000);
+  s.spinner.MouseUp(true, Spinner::kPlusX, Spinner::kY);
+  // The requests show that the hold did try to step.
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_EQ(s.spinner.Value(), 50);
+
+  // Without the veto, a press between the buttons still has nothing to repeat.
+  s.spinner.OnChanging = nullptr;
+  s.spinner.MouseDown(true, Spinner::kMiddleX, Spinner::kY);
+  s.timers.Advance(1000);
+  s.spinner.MouseUp(true, Spinner::kMiddleX, Spinner::kY);
+  EXPECT_TRUE(s.log.empty());
+}
+
 TEST(TScSpinnerTest, RangeVetoAndEvents) {
   struct Case {
     const char* name;
@@ -95,6 +142,13 @@
       {"below", 0, 100, false, -5, 0},
       {"equal bounds unchecked", 0, 0, false, 77, 77},
       {"equal bounds checked", 0, 0, true, 77, 0},
+      {"equal bounds checked, from below", 5, 5, true, 3, 5},
+      {"on the upper bound", 0, 100, false, 100, 100},
+      {"on the lower bound", 10, 100, false, 10, 10},
+      {"largest int", 0, 100, false, std::numeric_limits<int>::max(), 100},
+      {"smallest int", 10, 100, false, std::numeric_limits<int>::min(), 10},
+      {"above a negative range", -20, -10, false, 5, -10},
+      {"below a negative range", -20, -10, false, -30, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +183,30 @@
   EXPECT_EQ(spinner.Value(), 100);
   EXPECT_EQ(changes, 1);
 
+  // SetValue, a key and the wheel meet the same veto; once it is lifted, a step goes through.
+  changing = 0;
+  spinner.SetValue(40);
+  EXPECT_EQ(changing, 1);
+  spinner.KeyDown(Qt::Key_PageDown, Qt::NoModifier);
+  spinner.MouseWheel(true, false);
+  EXPECT_EQ(spinner.Value(), 100);
+  EXPECT_EQ(changes, 1);
+  allow = true;
+  spinner.DecValue(10);
+  EXPECT_EQ(spinner.Value(), 90);
+  EXPECT_EQ(changes, 2);
+
   // Min above Max pulls Max along; equal bounds then leave the value alone.
   TScSpinner bounds;
   bounds.SetMin(150);
   EXPECT_EQ(bounds.Max(), 150);
   EXPECT_EQ(bounds.Value(), 0);
+  bounds.SetValue(7);
+  EXPECT_EQ(bounds.Value(), 7);
+  // Switched on, checking leaves 150 as the one value allowed.
+  bounds.SetCheckRange(true);
+  bounds.SetValue(8);
+  EXPECT_EQ(bounds.Value(), 150);
 }
 
 TEST(TScSpinnerTest, KeysWheelHexAndImages) {
@@ -160,6 +233,23 @@
   spinner.MouseWheel(true, false);
   EXPECT_EQ(spinner.Value(), 59);
 
+  // A page that would pass a limit lands on it, and a step at a limit changes nothing. Each case
+  // sets its own start.
+  struct LimitStep {
+    int start;
+    Step step;
+  };
+  const std::vector<LimitStep> limitSteps = {
+      {95, {Qt::Key_PageUp, Qt::NoModifier, 100}},  {100, {Qt::Key_Up, Qt::NoModifier, 100}},
+      {100, {Qt::Key_Right, Qt::NoModifier, 100}},  {100, {Qt::Key_Plus, Qt::KeypadModifier, 100}},
+      {5, {Qt::Key_PageDown, Qt::NoModifier, 0}},   {0, {Qt::Key_Down, Qt::NoModifier, 0}},
+      {0, {Qt::Key_Left, Qt::NoModifier, 0}},       {0, {Qt::Key_Minus, Qt::KeypadModifier, 0}}};
+  for (const LimitStep& l : limitSteps) {
+    spinner.SetValue(l.start);
+    spinner.KeyDown(l.step.key, l.step.shift);
+    EXPECT_EQ(spinner.Value(), l.step.expected) << l.step.key << " from " << l.start;
+  }
+
   // 255 lies above the default Max of 100 and would be clamped, so Max goes up first.
   spinner.SetMax(1000);
   spinner.SetValue(255);
